In the command registry, Action, Spec and Run each carry their own copy of the lookup by name, including the text of the report for a name that nobody registered. Run also looks up the same command a second time just to learn whether it is offered. The copies can drift apart, so that one entry point reports an unknown name differently from the others. Please have the lookup and its report stated once, and have Run find its command once. Results, report texts and the number of reports must stay exactly as they are for callers.

Action, Spec and Run all begin with the same steps: they call commands_.find(name), compare the result with commands_.end(), and on a miss pass "No command is registered as %1." to ReportUnknown. Action and Spec differ only in which member of the found entry they return. Run has the test inverted and returns nothing, but its lookup and its message are the same. The rule that an unknown name is reported is therefore written three times, and a change to the wording or to the condition has to be made in three places.

Run has a second awkwardness. After it has found the entry, it calls Offered(name), which calls Action(name), which searches the map again for the same name. The cost of that search hardly matters, but the path is harder to read than it should be. A reader has to check that Run returns early on an unknown name, because otherwise Offered would report the same miss a second time. The name is looked up again only because the offered check exists solely in a form that takes a name.

The natural home for a shared lookup would be a private member of CommandRegistry, but that needs a declaration in the header, and this work should stay inside the one source file. A helper in the anonymous namespace cannot name the entry type directly, because Command is a private struct of the class. A small function template solves this: FindOrReport takes the map as a deduced type and returns a pointer to its mapped_type, so it never has to write the private name. The member functions can still hold the result as const Command*, since they have access to it.

I considered having Run call Action and Spec instead, which needs no template. That would still search twice, and for an unknown name it would report twice unless Run kept an early return between the two calls. Returning the whole entry from one lookup is simpler, because Run needs both the action and the run function of the same command.

For the offered check I move the condition into IsOffered, which takes the action itself. It keeps the four parts in their present order: not null, visible, enabled, and ShownInMenus. Because the null test moves along with the rest, Offered can pass the result of Action(name) straight through, and an unknown name still gives false after one report. Run passes the action of the entry it already holds, so both paths apply one definition of offered.

Take Run("mnuNope") where no such command is registered. At present find returns end, ReportUnknown receives "No command is registered as mnuNope.", and Run returns before it reaches Offered. With the new code, FindOrReport sends the same text once and returns null, and the condition in Run stops at its first operand. Now take Run("mnuAlways") after its action has been hidden with setVisible(false). Today Offered returns false and the run function is not called. Afterwards IsOffered returns false at isVisible, with the same outcome and still no report. If the action is visible, enabled and shown, the run function is called once in both versions, but the new path searches the map once instead of twice.

An entry whose run function is empty must stay silent too. Run still tests c->spec.run after the offered check, so such a command does nothing and reports nothing, and the existing comment about this remains true. Spec keeps returning the address of the spec stored in the map, not of a copy, so a caller that reads through the pointer, as the main window does for its toolbar commands, gets what it gets today.

No caller has to change, because the public signatures and the report texts are untouched. A test worth having would install a report through SetUnknownCommandReport that collects its texts, and then call Action, Spec, Offered and Run with one unregistered name. Each call should add exactly one text, and all four texts should be equal. A hidden command passed to Run should add none. These checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -64,6 +64,21 @@
     if (own->isVisible() && ShownInMenus(own)) return true;
   }
   return !inMenu;
+}
+
+// True when `action` may run: not null, visible and enabled itself, and shown in its menus.
+bool IsOffered(const QAction* action) {
+  return action != nullptr && action->isVisible() && action->isEnabled() && ShownInMenus(action);
+}
+
+// The entry of `name` in a registry's map, or null, reported, for a name nobody registered. A
+// template because the type of the entries is private to CommandRegistry.
+template <typename Commands>
+const typename Commands::mapped_type* FindOrReport(const Commands& commands, const QString& name) {
+  const auto it = commands.find(name);
+  if (it != commands.end()) return &it->second;
+  ReportUnknown(QString("No command is registered as %1.").arg(name));
+  return nullptr;
 }
 
 class CommandKeysFirst : public QObject {
@@ -165,17 +180,13 @@
 }
 
 QAction* CommandRegistry::Action(const QString& name) const {
-  const auto it = commands_.find(name);
-  if (it != commands_.end()) return it->second.action;
-  ReportUnknown(QString("No command is registered as %1.").arg(name));
-  return nullptr;
+  const Command* c = FindOrReport(commands_, name);
+  return c != nullptr ? c->action : nullptr;
 }
 
 const CommandSpec* CommandRegistry::Spec(const QString& name) const {
-  const auto it = commands_.find(name);
-  if (it != commands_.end()) return &it->second.spec;
-  ReportUnknown(QString("No command is registered as %1.").arg(name));
-  return nullptr;
+  const Command* c = FindOrReport(commands_, name);
+  return c != nullptr ? &c->spec : nullptr;
 }
 
 void CommandRegistry::AddToMenu(QMenu* menu, const std::vector<QString>& names) const {
@@ -189,18 +200,13 @@
 }
 
 bool CommandRegistry::Offered(const QString& name) const {
-  const QAction* a = Action(name);
-  return a != nullptr && a->isVisible() && a->isEnabled() && ShownInMenus(a);
+  return IsOffered(Action(name));
 }
 
 void CommandRegistry::Run(const QString& name) const {
-  const auto it = commands_.find(name);
-  if (it == commands_.end()) {
-    ReportUnknown(QString("No command is registered as %1.").arg(name));
-    return;
-  }
+  const Command* c = FindOrReport(commands_, name);
   // A command not offered, or with no run, does nothing and reports nothing.
-  if (Offered(name) && it->second.spec.run) it->second.spec.run();
+  if (c != nullptr && IsOffered(c->action) && c->spec.run) c->spec.run();
 }
 
 void CommandRegistry::Triggered(const QString& name) const {
